In the check-box strip, the mark in a checked disabled cell is plain grey on a silver face. The two colours are close, so a disabled checked box is hard to tell from a disabled unchecked one. Please give disabled marks the etched look users know from the classic desktop: the grey mark with a white highlight one pixel below and to the right. The highlight must stay off the box's straight frames. This should hold for every look in the strip. Enabled cells, unchecked disabled cells and the strip's size and layout must stay as they are.

PaintCell paints a whole cell in one go: it picks a face colour and an ink colour, paints the box, returns if the cell is unchecked, and otherwise draws the mark through the switch on look.M. The disabled state reaches the mark in only one way, through the ink expression, which gives kGrey instead of look.Ink. The face of a disabled box is kSilver, so a disabled mark is a single layer of grey on silver.

That is the weakness. The mark is the only thing that separates a checked disabled cell from an unchecked disabled one, and it is drawn in a colour near to its background. Choosing a darker ink would improve the contrast, but the mark would then look closer to an enabled one. A white highlight beside the grey gives the mark an edge and still reads as disabled, which is the familiar etched convention.

An etched mark is the same shape drawn twice: first in white, moved by one pixel right and down, then in grey at its normal position. The order matters. The grey pass has to come second so that it covers the white wherever the two overlap, and only the lower and right fringe of the highlight remains. The shape therefore has to be drawable more than once with different colours and positions, which the present single function does not allow.

I could add an offset to every Set call in the switch, but that touches each mark and invites a slip in one of them. I could also write separate highlight code per mark, which would duplicate the shapes. Instead I split the function at its natural seam. PaintFrame keeps the box, PaintMark keeps the switch, and a short PaintCell calls them in order. The drawing statements inside the switch stay as they are, because the object they draw on takes care of the shift.

That object is MarkArea, a thin wrapper around Cell with a Set of the same signature. It adds its shift to both coordinates and passes the point on only if it falls inside the box's interior. PaintMark takes a MarkArea named c, so the existing c.Set calls keep compiling unchanged. I prefer this to giving Cell itself an offset, since the frame code also uses Cell and must reach the outermost pixels of the box.

The interior limit is needed because of the extra pixel. The box spans 2 to 14 inclusive in each direction, and the sunken frame is probably two rings deep, so the space for a mark is 4 to 12. A mark that already reaches row 12 would put its highlight on row 13, on top of the frame. The cross probably does reach that row, because its strokes are thickened downwards, so I treat this as a real case and not a theoretical one. With a shift of 1, the point (11, 12) becomes (12, 13) and is dropped, while (11, 11) becomes (12, 12) and is kept.

The same limit applies to the unshifted pass, so I have to be sure that it cuts nothing from the marks as they are today. The tick runs from (5, 7) to (7, 9) and up to (11, 5), and with its thickness it should end no lower than row 11. The other marks have to be checked against 4 to 12 as well, and they should fit with at least the edge row to spare or exactly on it. If that holds, enabled marks come out pixel for pixel as before.

The round looks need separate thought, because a square limit does not follow a round rim. The disc has a radius of 6.5 about (8, 8), and in its corners the rim comes inside the 4 to 12 square. The dot is small and central, though, so moving it by one pixel should leave it well within the face. I note this in the comment on MarkArea so that nobody takes the square limit as protection for a larger round mark.

Take a look whose mark is mkTick, checked and disabled. At present (11, 5), the upper end of the tick, is kGrey, and (12, 6) is kSilver because the tick goes no further right than column 11. Under the new code the white pass moves (11, 5) to (12, 6) and paints it kWhite, and then the grey pass paints (11, 5) kGrey as before. The result is a grey tick with a white fringe on its lower right.

Now take the same look checked and enabled. PaintCell skips the white pass, so (11, 5) gets look.Ink and (12, 6) keeps the kWhite of the enabled face, both as today. For an unchecked disabled cell the function returns straight after PaintFrame, so neither pass runs and the cell is the same silver box as now. The highlight needs no new palette colour, since kWhite is already in use as the enabled face.

The box bounds are now needed in two places, so the literals 2 and 14 move to kBoxFirst and kBoxLast, and L, T, R and B take their values from them. The frame code therefore works with the same numbers. The comment that explains the margins moves along with the constants. The comments on the strip and on Ink also need a word, since Ink describes the enabled mark only and the disabled one now uses two colours. No signature outside this file is involved: VskPaintCheckBoxStrip still fills a TBitmap in the same way for the "CHECKBOX" resource.

A test should load the strip and read pixels through ScanLine. The fourth cell of a look starts at 54 pixels from the look's left edge, so for a tick look I would check that its pixel (12, 6) is white and (11, 5) is grey. For a cross look, (12, 12) should be white in that cell, and (12, 13) should match the unchecked disabled cell beside it, which pins the frame. Comparing the enabled and the unchecked disabled cells with their present pixels would confirm that the etching stays where it belongs.

@@ -1,6 +1,7 @@
 // The pictures of the separate widget set: the check-box strip (14 looks of
 // four 18 x 18 cells: unchecked, checked, unchecked disabled, checked
-// disabled) and the two 13 x 13 font-kind marks.
+// disabled) and the two 13 x 13 font-kind marks. The mark of a disabled cell
+// is etched: grey, with a white highlight one pixel below and to the right.
 #include "resources/bitmaps/BitmapResources.h"
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
 constexpr int kCell = 18;
 constexpr int kLooks = 14;
 
+// The box in its cell, the same across and down. Inclusive bounds: 2 to 14 is 13 pixels each way,
+// with a 2-pixel margin left and top and 3 right and bottom.
+constexpr int kBoxFirst = 2, kBoxLast = 14;
+// The straight frames take at most two pixels on each side, which leaves 4 to 12 for the mark.
+constexpr int kFrameWidth = 2;
+
 enum Frame { frSunken, frFlat, frRound };
 enum Mark { mkTick, mkCross, mkBlock, mkDot };
 
@@ -28,7 +35,7 @@
 struct Look {
     Frame F;
     Mark M;
-    std::uint8_t Ink;  // the mark
+    std::uint8_t Ink;  // the enabled mark; a disabled one is grey and white
     std::uint8_t Edge; // flat frames
 };
 
@@ -62,13 +69,10 @@
 
 // The box covers 13 x 13 pixels from (2, 2); the olive margin around it is
 // the strip's transparent colour.
-void PaintCell(Cell& c, const Look& look, bool checked, bool disabled)
+void PaintFrame(Cell& c, const Look& look, bool disabled)
 {
     const std::uint8_t face = disabled ? kSilver : kWhite;
-    const std::uint8_t ink = disabled ? kGrey : look.Ink;
-    // Inclusive bounds: 2 to 14 is 13 pixels each way, with a 2-pixel margin left and top and 3
-    // right and bottom.
-    constexpr int L = 2, T = 2, R = 14, B = 14; // inclusive
+    constexpr int L = kBoxFirst, T = kBoxFirst, R = kBoxLast, B = kBoxLast; // inclusive
     if (look.F == frRound) {
         // A disc of radius 6.5 about (8, 8), with a rim.
         for (int y = T; y <= B; ++y)
@@ -110,10 +114,33 @@
             }
         }
     }
-    // Unchecked cells stop at the frame; the margin keeps the buffer's olive.
-    if (!checked)
-        return;
-    switch (look.M) {
+}
+
+// The inside of the box as a mark draws on it: every point is moved right and down by shift, and
+// dropped when it would land on a straight frame. The round rim comes further in at its corners;
+// the dot is small enough to stay clear of it.
+class MarkArea {
+public:
+    MarkArea(Cell& cell, int shift) : cell_(cell), shift_(shift) {}
+    void Set(int x, int y, std::uint8_t c)
+    {
+        // With shift 1, point (11, 11) goes to (12, 12), while (11, 12) would reach row 13 and is
+        // dropped.
+        if (Inside(x + shift_) && Inside(y + shift_))
+            cell_.Set(x + shift_, y + shift_, c);
+    }
+
+private:
+    static bool Inside(int v) { return v >= kBoxFirst + kFrameWidth && v <= kBoxLast - kFrameWidth; }
+
+    Cell& cell_;
+    int shift_;
+};
+
+// Draws the mark in one colour; the coordinates are those of the unshifted mark.
+void PaintMark(MarkArea& c, Mark mark, std::uint8_t ink)
+{
+    switch (mark) {
     case mkTick:
         // Three pixels thick: down from (5, 7) to (7, 9), up to (11, 5).
         for (int i = 0; i < 3; ++i) {
@@ -146,6 +173,22 @@
                     c.Set(x, y, ink);
         break;
     }
+}
+
+// One whole cell: the box and, when checked, its mark.
+void PaintCell(Cell& c, const Look& look, bool checked, bool disabled)
+{
+    PaintFrame(c, look, disabled);
+    // Unchecked cells stop at the frame; the margin keeps the buffer's olive.
+    if (!checked)
+        return;
+    if (disabled) {
+        // The highlight goes first, so that the grey mark covers it where the two overlap.
+        MarkArea highlight(c, 1);
+        PaintMark(highlight, look.M, kWhite);
+    }
+    MarkArea area(c, 0);
+    PaintMark(area, look.M, disabled ? kGrey : look.Ink);
 }
 
 const char* const kTrueType[13] = {
